The display test for degenerate samples accepts results that the presentation never produced. The bands, the prediction marks and the fitted line are already visible before anything is drawn, so the cases that expect them visible pass even if nothing is shown or placed. A box with a defined value only has to differ from the dash, so an unwritten box or a wrong number also passes. Make these cases fail when a box, line, band or mark is not really produced, and also cover controls reused from one sample to the next. The presentation itself must not change.

The degenerate cases run the whole display sequence on one scenario and then ask which boxes, bars and lines came out right. The expectations themselves are sound. The weakness is in the state from which the test starts, together with one comparison that is too loose to notice a missing result.

The band loop sets `Line12(k)` and `Line13(k)` visible for k from 0 to 39 before anything is displayed. Its comment gives the reason: a segment found hidden afterwards was hidden by `mostrarBandas`. That holds for `todosXIguales`, whose `bandasVisibles` is false. The other four cases expect true, and there the start state already equals the expected state.

Take `todosYIguales` and `Line12(0)`. Under the present lines the segment is set visible, the sequence runs, and the final check compares `Visible()` with true. If `mostrarBandas` did nothing, `Visible()` would still be true and the check would pass. If the segment instead starts as `!c.bandasVisibles`, it is hidden, and only a routine that shows it can satisfy the same check.

`Line3` and the two `Line14` marks have the same problem without any line that causes it. A `Line` is visible from its construction and the test never changes that, so for them too the expectation of true is met in advance. I start them from the opposite of the expected value as well. For `todosXIguales` this leaves them visible at the start, so the hiding that is checked today stays checked.

Visibility alone still says little, because a segment can be shown without having been placed. The samples offer a simple check here: the existing comments say that the band rows and column 21 hold the fitted line itself. Every segment that is shown, whether band, mark or fitted line, must therefore have both ends on y = `intercepto` + `pendiente`·x. A new `Line` has all its ends at 0, and the intercept is 10 or 30 in every case that expects a drawing, so a segment that nobody placed misses the line by at least 10.

I prefer this to pinning which band row and which abscissa each index of `Line12` and `Line13` stands for. That mapping belongs to the presentation, and a test about degenerate samples has no need to fix it. Being on the line holds whatever the order of the segments. I add only that the two ends of a band segment, and of `Line3`, have different abscissae, so a segment collapsed to a point is caught too. The marks do not get that extra check, because both of their ends stand at `xPred`.

The boxes have a similar gap. A NaN must show the dash and a magnitude past `guarda` must show the signed 100000.000, which are both exact. Any other value only has to differ from `raya`. In `todosYIguales`, `mediaX` is 10. If its box were never filled, its text would be empty, which differs from the dash, so the check passes. A box showing 99.00 would pass as well.

The remaining branch can be exact without repeating any format. The finite values that these cases set are whole numbers, such as 10, 30, 200 or -1, so even a box without decimals shows them unrounded. Reading the text back with `toDouble` and comparing it with the value is then enough. For `mediaX` at 10, the text "10.00" reads as 10 and passes, while an empty text does not parse and fails. The dash does not parse either, so what the old comparison rejected is still rejected.

I also put a marker text in every box before the sequence runs. An empty text would already fail the new comparison, but the marker makes the failure message say plainly that the box was not written. `MostrarIntSoloTocaLasDiezPrimerasCajas` fills all four panels with the same kind of text through its own loop. One shared helper and one shared constant serve both tests, and that test keeps its expectations as they are.

The counts and degrees of freedom are not in `cajas`, so the loop over that table never looks at them. The samples set 3 active points and 1, 1 and 2 degrees of freedom. I check those four boxes explicitly as "3 ", "1", "1" and "2", with the trailing space that the count box is known to have. With them, no box of the panels is left out of the comparison.

The opposite start state is an artificial one, so I want one case that follows what the window does. The window keeps its controls from one sample to the next. The new test runs a collinear sample, then one with all x equal, then the collinear one again, all on the same scenario. A band that is hidden and never shown again fails at the third step, and a box that keeps its earlier number fails at the second.

To let both tests share the sequence and the checks, I split the present body in two: one function that runs the display and one that compares the result with a `Degenerado`. The parameterised test keeps its name and its five cases, and only prepares the opposite state before it calls them. Copying the checks into the second test would be the alternative, but two copies of these conditions would soon drift apart.

The bars need no new start state. `barrasVacias` and `barrasLlenas` expect either width 0 or 77 × 12.8, and the scenario creates each bar 500 wide, so an untouched bar already fails in both lists. In the new test I list only bars 6 and 7, which the table expects empty for `todosXIguales` and full for the rising collinear sample.

The comparison with the line uses a tolerance of 0.001. The coordinates stay within about 110 in size and come from `Single` arithmetic, whose rounding there is far below that, and the smallest miss of an unplaced segment is 10. The documented behaviour of `trazarRecta`, `mostrarBandas` and `mostrarGrafPred` is to place what is finite and hide the rest, so the sharper checks should hold with the presentation as it is. That is probably all that has to be confirmed by running the suite.

@@ -17,6 +17,8 @@
 constexpr Single inf = std::numeric_limits<Single>::infinity();
 // The em dash that a box is expected to show for an undefined value.
 const QString raya = QString::fromUtf8("\u2014");
+// A text that no routine writes: a box that still holds it after a display was not written.
+const QString marca = "sin tocar";
 
 using Panel = Matriz<TextBox> Escenario::*;
 using Campo = std::function<Single&(Globales&)>;
@@ -87,6 +89,15 @@
     e.presentacion->mostrarPred();
 }
 
+// Puts marca in every box of the four panels.
+void marcarCajas(Escenario& e) {
+    for (auto* panel : {&e.Text1, &e.Text2, &e.Text3, &e.Text4}) {
+        for (TextBox* t : *panel) {
+            t->setText(marca);
+        }
+    }
+}
+
 // Every box gets a distinct value, so a value shown in another box or in a wrong format fails by
 // name.
 TEST(Paneles, CadaCajaMuestraSuValorEnSuFormato) {
@@ -160,13 +171,8 @@
     for (const Caja& c : cajas) {
         c.campo(e.g) = c.valor;
     }
-    // Every box first gets a marker text, so any box that mostrarInt writes no longer holds it.
-    const QString marca = "sin tocar";
-    for (auto* panel : {&e.Text1, &e.Text2, &e.Text3, &e.Text4}) {
-        for (TextBox* t : *panel) {
-            t->setText(marca);
-        }
-    }
+    // Every box first gets the marker text, so any box that mostrarInt writes no longer holds it.
+    marcarCajas(e);
     e.presentacion->mostrarInt();
     for (int i = 0; i <= 9; ++i) {
         EXPECT_NE(e.Text1(i).Text(), marca) << "Text1(" << i << ")";
@@ -324,25 +330,27 @@
 
 class Degenerados : public testing::TestWithParam<Degenerado> {};
 
-TEST_P(Degenerados, IndefinidoSinDibujoNiBarra) {
-    const auto& c = GetParam();
-    Escenario e;
-    c.preparar(e.g);
-    // Every band control starts visible, so any found hidden afterwards was hidden by
-    // mostrarBandas.
-    for (int k = 0; k <= 39; ++k) {
-        e.Line12(k).setVisible(true);
-        e.Line13(k).setVisible(true);
-    }
-    // The full display sequence: panels, bars, the fitted line, the bands, then the marks.
+// Expects both ends of a segment on the fitted line of g. A segment that was never placed has its
+// ends at (0, 0), off the line of every sample here that has one.
+void esperarEnLaRecta(const Line& l, const Globales& g) {
+    EXPECT_NEAR(l.Y1(), g.intercepto + g.pendiente * l.X1(), 1e-3) << l.objectName().toStdString();
+    EXPECT_NEAR(l.Y2(), g.intercepto + g.pendiente * l.X2(), 1e-3) << l.objectName().toStdString();
+}
+
+// The full display sequence: panels, bars, the fitted line, the bands, then the marks.
+void mostrarTodo(Escenario& e) {
     llenarPaneles(e);
     e.presentacion->Barras();
     trazarRecta(*e.Line3, e.g, e.g.intercepto, e.g.pendiente);
     e.presentacion->mostrarBandas();
     e.presentacion->mostrarGrafPred();
-
+}
+
+// Compares the boxes, the listed bars, the fitted line, the bands and the marks with what the
+// sample c, already in e.g and displayed, must show.
+void comprobarDibujo(Escenario& e, const Degenerado& c) {
     // NaN must show the dash, a magnitude past guarda the signed clamp text, and any other value
-    // something other than the dash.
+    // its own number. The finite values of these samples are whole, so no box rounds them.
     for (const Caja& caja : cajas) {
         const Single v = caja.campo(e.g);
         const QString texto = (e.*caja.panel)(caja.indice).Text();
@@ -352,7 +360,11 @@
             EXPECT_EQ(texto, v > 0 ? "100000.000" : "-100000.000")
                 << c.nombre << ": " << caja.nombre;
         } else {
-            EXPECT_NE(texto, raya) << c.nombre << ": " << caja.nombre;
+            bool esNumero = false;
+            const double mostrado = texto.toDouble(&esNumero);
+            EXPECT_TRUE(esNumero) << c.nombre << ": " << caja.nombre << " shows \""
+                                  << texto.toStdString() << "\"";
+            EXPECT_EQ(mostrado, static_cast<double>(v)) << c.nombre << ": " << caja.nombre;
         }
     }
     for (int i : c.barrasVacias) {
@@ -371,6 +383,63 @@
     // exactly when the band rows are.
     EXPECT_EQ(e.Line14(0).Visible(), c.bandasVisibles) << c.nombre;
     EXPECT_EQ(e.Line14(1).Visible(), c.bandasVisibles) << c.nombre;
+
+    // The boxes that are not in cajas: the count and the degrees of freedom that comun sets.
+    EXPECT_EQ(e.Text2(10).Text(), "3 ") << c.nombre;
+    EXPECT_EQ(e.Text3(3).Text(), "1") << c.nombre;
+    EXPECT_EQ(e.Text3(4).Text(), "1") << c.nombre;
+    EXPECT_EQ(e.Text3(5).Text(), "2") << c.nombre;
+
+    // What is shown must also have been placed. comun puts the bands and the prediction on the
+    // fitted line, so every shown segment lies on it.
+    if (c.rectaVisible) {
+        EXPECT_NE(e.Line3->X1(), e.Line3->X2()) << c.nombre;
+        esperarEnLaRecta(*e.Line3, e.g);
+    }
+    if (c.bandasVisibles) {
+        for (int k = 0; k <= 39; ++k) {
+            for (const Line* l : {&e.Line12(k), &e.Line13(k)}) {
+                EXPECT_NE(l->X1(), l->X2()) << c.nombre << ": " << l->objectName().toStdString();
+                esperarEnLaRecta(*l, e.g);
+            }
+        }
+        for (const Line* l : e.Line14) {
+            esperarEnLaRecta(*l, e.g);
+        }
+    }
+}
+
+TEST_P(Degenerados, IndefinidoSinDibujoNiBarra) {
+    const auto& c = GetParam();
+    Escenario e;
+    c.preparar(e.g);
+    // Every box starts with the marker, and the line, the bands and the marks start in the
+    // opposite of the state expected, so a routine that does nothing meets no expectation.
+    marcarCajas(e);
+    e.Line3->setVisible(!c.rectaVisible);
+    for (int k = 0; k <= 39; ++k) {
+        e.Line12(k).setVisible(!c.bandasVisibles);
+        e.Line13(k).setVisible(!c.bandasVisibles);
+    }
+    for (Line* l : e.Line14) {
+        l->setVisible(!c.bandasVisibles);
+    }
+    mostrarTodo(e);
+    comprobarDibujo(e, c);
+}
+
+// The window keeps its controls from one sample to the next: a sample without a slope hides the
+// drawing and shows dashes, and the next one with a slope brings everything back.
+TEST(CambioDeMuestra, ElDibujoVuelveConLaPendiente) {
+    const Degenerado sinPendiente{"sinPendiente", todosXIguales, false, false, {6, 7}, {}};
+    const Degenerado conPendiente{
+        "conPendiente", [](Globales& g) { colineal(g, 1); }, true, true, {}, {6, 7}};
+    Escenario e;
+    for (const Degenerado* c : {&conPendiente, &sinPendiente, &conPendiente}) {
+        c->preparar(e.g);
+        mostrarTodo(e);
+        comprobarDibujo(e, *c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
